The slot order tests do not notice a virtual function appended behind the last listed operation of the cube, the quad or the vector, although their comments give exact table sizes. For the operations that the vector inherits from the matrix, only the scalar `DivideBy` is checked, so a vector function that hides another matrix name can go unseen. The tests should pin where each of the four tables ends and the slot of all 35 matrix operations as reached through the vector. Compiled callers rely on these numbers, so table growth should be a deliberate step.

These tests exist because compiled callers use a slot number and not a name. They pin the number of each listed operation, which catches a function that is inserted or moved among them. They do not state that the list is complete, and that is the first gap I want to close.

The cube shows it most clearly. Its last check says that `SetQshift` has slot 20, and the comment there says that a new virtual function can go after it without moving the others. That is correct, but such a function takes slot 21 and no check changes its result. The table then has an entry that no test mentions, and a later reordering of the entries behind `SetQshift` would also pass.

The quad has the same weakness behind slot 16, where `SetQshift` is again the last check. The vector has it behind slot 47. The matrix is covered indirectly: a function appended after `GetRawImagElement` takes slot 37, so the vector's first `Init` form moves to 38 and its check for 37 fails. That failure appears in the vector test although the cause is in the matrix, so a direct check in the matrix test gives a clearer message.

The second gap is the inherited part of the vector table. The vector test ends with the comment that the matrix slots stay where they were, but the only evidence is one check, the scalar `DivideBy` at 19. The matrix has 35 operations, so 34 of them have no check through the vector type.

This matters because C++ name lookup stops at the first class that declares a name. If the vector declares a function with a matrix name but other parameters, the matrix form is hidden unless a using declaration brings it back. The vector header has such declarations for the names that it reuses today. A future form that forgets one would make source callers reach a different function, or fail to compile, while the matrix table itself remains intact.

To find the end of a table I need the first slot that the class does not use. Reading the table from memory is not an option, because it has no portable end marker and reading past it is undefined. The compiler already knows the answer, however: a class that derives from the one under test and declares one new virtual function gets exactly that slot for it. The small template `Extended` does this with a function called `Next`, and `FirstFreeSlot` passes its member pointer to the same `Slot` helper that the other checks use.

The technique needs no object. `Slot` looks only at the representation of the member pointer, so no matrix, cube or quad is constructed and no buffer is allocated. I give `Next` an empty body instead of a bare declaration, because a virtual function that is never defined can cause a linker error or a compiler warning. The one condition is that the tested class has no virtual `void Next()` of its own, since the derived function would then override it and return its slot. None of the four classes declares that name.

The expected values follow from the last listed slots. The matrix ends at 36, so its first free slot is 37. The vector ends at 47, which gives 48. The cube ends at 20 and the quad at 16, which gives 21 and 17.

Take a cube that gains one more virtual function directly after `SetQshift`. Under the present lines `SetQshift` still gives 20 and the test passes. Under the new lines `FirstFreeSlot<C>()` gives 22 where 21 is expected, and the test fails. The author then adds a check for the new function at 21 and raises the last number to 22. The extension remains possible, but it has to be written down.

Now take a vector that gains `virtual void Flood(int value)` at the end, without a using declaration for the matrix form. The present checks still pass, because slots 37 to 47 are unchanged and the scalar `DivideBy` is still 19. With the new checks, `&V::Flood` resolves to the new function and gives 48 instead of 5. The first free slot becomes 49 instead of 48, so both new kinds of check report it.

For the inherited operations I write a separate test instead of a helper shared with the matrix test. In the matrix, a name such as `CopyTo` has one form and needs no cast, and an added overload is meant to stop that line from compiling. In the vector the same name has two forms, so it needs a cast that names the matrix parameters. A shared helper would have to cast everywhere, and the matrix test would lose that compile-time protection. The repetition of 35 lines is the price of keeping both tests strict.

The casts in the new test use `V::*` as the class and the matrix parameter types, in the same way as the present `DivideBy` check. Names that the vector does not reuse and that have one form, such as `SetZero` and `MeanSTD`, stay without a cast, so an overload added beside them would break the build. The present `DivideBy` check at 19 moves into this test with its value unchanged, so no coverage is lost.

Some comments have to follow. The one at the top of the tests should say that the end of each table is fixed as well. The matrix comment should mention that a function appended to the matrix shifts the slots that the vector adds, because an append looks harmless if one considers only the matrix. The cube comment keeps its statement that an append moves nothing, but it should also say that the check list and the final number have to grow with it.

No class changes here, so the expected numbers must hold for the program as it stands. The declaration order in the headers agrees with them: eleven vector operations behind the matrix, and `SetQshift` as the last virtual function of both the cube and the quad. The non-virtual functions that follow in those two classes take no slot. I still want to build the tests with the compilers the project supports, mainly to confirm that the casts of inherited overloads to `V::*` are accepted for the other names as they are for `DivideBy`.

@@ -1,4 +1,5 @@
-// The virtual operations sit in their fixed slot order (the two destructor slots first).
+// The virtual operations sit in their fixed slot order (the two destructor slots first), and each
+// table ends behind the last operation listed for it.
 // Read through the ABI's pointer-to-member representation of a virtual function.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,25 @@
 using Q = QFXQuad<short>;
 using T = short;
 
+// Declares one virtual function behind everything that Base has.
+template <class Base>
+struct Extended : Base {
+  virtual void Next() {}
+};
+
+// The slot of that function is the first one that Base leaves free, so it tells where the table of
+// Base ends. A virtual function appended to Base raises it, even when no other slot moves. Only the
+// member pointer is read; no object is made.
+template <class Base>
+long FirstFreeSlot() {
+  return Slot(&Extended<Base>::Next);
+}
+
 // Slots count from 0, so the 35 operations fill 2 to 36. Under this ABI slots follow the order of
 // declaration, and compiled callers use the number, not the name. A virtual function inserted or
 // moved in the class therefore shifts the slots behind it and breaks callers built against the old
-// order.
+// order. One appended at the end moves nothing in the matrix, but it shifts all the slots that the
+// vector adds.
 TEST(SlotOrder, Matrix) {
   // The casts pick one overload by its exact signature. Where a name appears without a cast it has
   // a single form, and adding an overload would stop that line from compiling.
@@ -68,10 +84,13 @@
   EXPECT_EQ(Slot(&M::Resize), 34);
   EXPECT_EQ(Slot(&M::GetRawRealElement), 35);
   EXPECT_EQ(Slot(&M::GetRawImagElement), 36);
-}
-
-// The vector keeps the matrix table and adds slots 37 to 47 behind it. These forms differ from the
-// matrix ones in their parameters, so they are new virtual functions and not overrides.
+  // The table ends here, and the vector continues at this number.
+  EXPECT_EQ(FirstFreeSlot<M>(), 37);
+}
+
+// The vector keeps the matrix table, which has a test of its own below, and adds slots 37 to 47
+// behind it. These forms differ from the matrix ones in their parameters, so they are new virtual
+// functions and not overrides.
 TEST(SlotOrder, VectorAppendsEleven) {
   EXPECT_EQ(Slot(static_cast<void (V::*)(unsigned, T*)>(&V::Init)), 37);
   EXPECT_EQ(Slot(static_cast<void (V::*)(unsigned, T*, T*)>(&V::Init)), 38);
@@ -87,8 +106,51 @@
   EXPECT_EQ(Slot(static_cast<bool (V::*)(unsigned, V*)>(&V::Sum)), 45);
   EXPECT_EQ(Slot(static_cast<T* (V::*)(int)>(&V::GetRawRealElement)), 46);
   EXPECT_EQ(Slot(static_cast<T* (V::*)(int)>(&V::GetRawImagElement)), 47);
-  // The matrix slots stay where they were.
+  // Eleven operations and no more.
+  EXPECT_EQ(FirstFreeSlot<V>(), 48);
+}
+
+// The matrix slots stay where they were, for each of the 35 operations as looked up through the
+// vector. A vector function that takes over a matrix name without a using declaration hides the
+// matrix form; its line here then gives another slot or does not compile.
+TEST(SlotOrder, VectorKeepsMatrixTable) {
+  // Names that the vector reuses need a cast with the matrix parameters, even where the matrix has
+  // a single form.
+  EXPECT_EQ(Slot(static_cast<void (V::*)(unsigned, unsigned, T*)>(&V::Init)), 2);
+  EXPECT_EQ(Slot(static_cast<void (V::*)(unsigned, unsigned, T*, T*)>(&V::Init)), 3);
+  EXPECT_EQ(Slot(static_cast<void (V::*)(unsigned, unsigned, T*, T*)>(&V::InitComplex)), 4);
+  EXPECT_EQ(Slot(&V::Flood), 5);
+  EXPECT_EQ(Slot(&V::SetZero), 6);
+  EXPECT_EQ(Slot(static_cast<bool (V::*)(M*)>(&V::CopyTo)), 7);
+  EXPECT_EQ(Slot(&V::CopyFrom), 8);
+  EXPECT_EQ(Slot(static_cast<bool (V::*)(M*)>(&V::AddTo)), 9);
+  EXPECT_EQ(Slot(static_cast<bool (V::*)(T)>(&V::AddTo)), 10);
+  EXPECT_EQ(Slot(static_cast<bool (V::*)(M*)>(&V::Subtract)), 11);
+  EXPECT_EQ(Slot(static_cast<bool (V::*)(T)>(&V::Subtract)), 12);
+  EXPECT_EQ(Slot(static_cast<bool (V::*)(M*)>(&V::ANDwith)), 13);
+  EXPECT_EQ(Slot(&V::MaskWith), 14);
+  EXPECT_EQ(Slot(static_cast<bool (V::*)(M*, T)>(&V::LowClip)), 15);
+  EXPECT_EQ(Slot(static_cast<bool (V::*)(T)>(&V::LowClip)), 16);
+  EXPECT_EQ(Slot(static_cast<bool (V::*)(M*, T)>(&V::HighClip)), 17);
+  EXPECT_EQ(Slot(static_cast<bool (V::*)(T)>(&V::HighClip)), 18);
   EXPECT_EQ(Slot(static_cast<bool (V::*)(T)>(&V::DivideBy)), 19);
+  EXPECT_EQ(Slot(static_cast<bool (V::*)(M*)>(&V::DivideBy)), 20);
+  EXPECT_EQ(Slot(static_cast<bool (V::*)(T)>(&V::MultBy)), 21);
+  EXPECT_EQ(Slot(static_cast<bool (V::*)(M*)>(&V::MultBy)), 22);
+  EXPECT_EQ(Slot(&V::MatMultBy), 23);
+  EXPECT_EQ(Slot(static_cast<bool (V::*)()>(&V::NormComplex)), 24);
+  EXPECT_EQ(Slot(static_cast<bool (V::*)(M*)>(&V::NormComplex)), 25);
+  EXPECT_EQ(Slot(static_cast<bool (V::*)()>(&V::NormComplexINT16)), 26);
+  EXPECT_EQ(Slot(static_cast<bool (V::*)(M*)>(&V::NormComplexINT16)), 27);
+  EXPECT_EQ(Slot(static_cast<bool (V::*)(unsigned, M*)>(&V::Sum)), 28);
+  EXPECT_EQ(Slot(&V::MeanSTD), 29);
+  EXPECT_EQ(Slot(static_cast<float (V::*)()>(&V::Sum)), 30);
+  EXPECT_EQ(Slot(&V::SumRealElements), 31);
+  EXPECT_EQ(Slot(&V::AddEPS), 32);
+  EXPECT_EQ(Slot(&V::Reshape), 33);
+  EXPECT_EQ(Slot(&V::Resize), 34);
+  EXPECT_EQ(Slot(static_cast<T* (V::*)(int, int)>(&V::GetRawRealElement)), 35);
+  EXPECT_EQ(Slot(static_cast<T* (V::*)(int, int)>(&V::GetRawImagElement)), 36);
 }
 
 // The cube numbers its operations from 2 again, in a table of its own with 19 of them. The same
@@ -114,8 +176,9 @@
   EXPECT_EQ(Slot(&C::Sum), 18);
   EXPECT_EQ(Slot(&C::Reshape), 19);
   // SetQshift closes the table, so a new virtual function can go after it without moving the
-  // others.
+  // others. It then needs a check of its own here, and the first free slot rises with it.
   EXPECT_EQ(Slot(&C::SetQshift), 20);
+  EXPECT_EQ(FirstFreeSlot<C>(), 21);
 }
 
 // The quad has 15 operations in slots 2 to 16. Init has a single form, so InitComplex moves up to
@@ -138,6 +201,8 @@
   EXPECT_EQ(Slot(&Q::Sum), 14);
   EXPECT_EQ(Slot(&Q::Reshape), 15);
   EXPECT_EQ(Slot(&Q::SetQshift), 16);
+  // SetQshift closes this table too.
+  EXPECT_EQ(FirstFreeSlot<Q>(), 17);
 }
 
 }  // namespace
